The code that loads the font sheets says the same things more than once. The pack name "Font%d.bmp" is formatted in two places, into buffers of different sizes, and one of those buffers is passed between functions only so that messages can name the sheet. The grey and colour uploads are two near-identical mipmap calls in separate branches. A later change to the name or the upload could easily reach one copy and miss the other. Please have each of them written once, with the textures, glyph measurements, messages and refusals staying exactly as they are today.

The name of a font sheet serves two purposes here. loadFonts needs it to find the entry in the pack, and the decoding path needs it so that a refusal can say which sheet it concerns. Each purpose has its own snprintf with the same "Font%d.bmp" format, one writing into a char name[16] and the other into a char what[32]. Nothing ties the two together, so a renamed sheet could be looked up under one name and reported under another.

The second copy also shapes an interface. decodeSheetPixels takes a reference to a 32-byte array as an output parameter, and both of its callers have to declare that array. decodeFontSheet never reads it afterwards. loadFontSheet does, but only to hand it to takeTextureMemory. There is a small trap as well: for an index outside 0 to 2 the function returns before writing the array, so its contents are indeterminate, and only the short-circuit in the caller's condition keeps them from being read.

I want one small function, sheetName, that returns the name for an index as a std::string. decodeSheetPixels, loadFontSheet and loadFonts can each ask for it where they need it, and the output parameter disappears. I prefer this to a shared snprintf helper that fills a caller's buffer, because that would keep the buffers and their sizes in every caller. A table of three string literals would also work, but it would need a valid index before every lookup, whereas building the string is safe for any value. The extra string construction happens a few times per sheet at load time, which is negligible beside decoding a bitmap.

The lifetime of the string deserves a check, since the loaders take a const char*. A temporary std::string lives until the end of the full expression, so sheetName(i).c_str() stays valid for the whole call it is passed to. None of these functions could rightly keep the pointer even now, because the arrays they receive today are locals that go out of scope as well. The header <string> should be included directly instead of relying on another header to bring it in.

The upload has the other duplication. Both branches set the unpack alignment and then call gluBuild2DMipmaps with the same target, size and component type; they differ in the alignment, the internal format, the pixel format and the data pointer. A single call whose arguments depend on whether grey is empty makes those four differences stand out, and the shared arguments can no longer drift apart. The restoring glPixelStorei after it stays where it is, so the caller's alignment still comes back in both cases.

Take fontIndex 1 with a valid colour sheet. Today the decoder and takeTextureMemory receive "Font1.bmp" from the 32-byte array; afterwards they receive "Font1.bmp" from sheetName, and the upload still uses alignment 4, internal format 3 and GL_RGB with the rgb rows. If the sheet is grey instead, both forms use alignment 1, GL_LUMINANCE8 and GL_LUMINANCE with the grey rows. With fontIndex 3, decodeSheetPixels clears rgb and returns false before any name is needed, now as before.

The order of the steps in loadFontSheet must not move. A sheet refused for the asset budget counts as missing, so measureGlyphs may run only after takeTextureMemory has accepted it. It is tempting to let loadFontSheet call decodeFontSheet and save another line, but that function measures sheet 0 straight after decoding, so a sheet over the budget would then leave measurements behind. I therefore keep the two callers separate and split the condition into two returns, with the comment about the budget beside the check it explains.

No caller has to change, since the public functions keep their signatures and results. The GL tests already load three sheets through loadFontSheet and others through loadFonts, which should exercise the lookup. A test worth having would upload one grey and one colour sheet and check the internal format of each texture, and that the unpack alignment is the same before and after. Another would check that a refused sheet is named with its own index on stderr.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/bmp_texture.h"
@@ -36,22 +37,23 @@
     }
 }
 
-}  // namespace
+// The sheet's name in the pack, which is also its name in the lines on stderr.
+std::string sheetName(int32_t fontIndex) {
+    return "Font" + std::to_string(fontIndex) + ".bmp";
+}
 
-namespace {
 bool decodeSheetPixels(const uint8_t* bytes, size_t size, int32_t fontIndex, BmpLayout& layout,
-                       std::vector<uint8_t>& rgb, char (&what)[32]) {
+                       std::vector<uint8_t>& rgb) {
     rgb.clear();
     if (fontIndex < 0 || fontIndex > 2) return false;
-    std::snprintf(what, sizeof what, "Font%d.bmp", static_cast<int>(fontIndex));
-    return decodeBmpPixelsReporting(bytes, size, what, layout, rgb);
+    return decodeBmpPixelsReporting(bytes, size, sheetName(fontIndex).c_str(), layout, rgb);
 }
+
 }  // namespace
 
 bool decodeFontSheet(const uint8_t* bytes, size_t size, int32_t fontIndex, BmpLayout& layout,
                      std::vector<uint8_t>& rgb) {
-    char what[32];
-    if (!decodeSheetPixels(bytes, size, fontIndex, layout, rgb, what)) return false;
+    if (!decodeSheetPixels(bytes, size, fontIndex, layout, rgb)) return false;
     if (fontIndex == 0) measureGlyphs(layout, rgb);
     return true;
 }
@@ -59,9 +61,9 @@
 void loadFontSheet(const uint8_t* bytes, size_t size, int32_t fontIndex) {
     BmpLayout layout;
     std::vector<uint8_t> rgb;
-    char what[32];
+    if (!decodeSheetPixels(bytes, size, fontIndex, layout, rgb)) return;
     // A sheet refused for the asset budget is a missing sheet: nothing measured either.
-    if (!decodeSheetPixels(bytes, size, fontIndex, layout, rgb, what) || !takeTextureMemory(layout, what)) return;
+    if (!takeTextureMemory(layout, sheetName(fontIndex).c_str())) return;
     if (fontIndex == 0) measureGlyphs(layout, rgb);
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -78,23 +80,20 @@
     // A grey sheet is kept as luminance (see greyChannel); its smaller levels, made channel by
     // channel, are the same greys.
     const std::vector<uint8_t> grey = greyChannel(layout, rgb.data());
-    if (!grey.empty()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_LUMINANCE8, layout.width, layout.height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                          grey.data());
-    } else {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, layout.width, layout.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    }
+    const bool isGrey = !grey.empty();
+    const GLenum format = isGrey ? GL_LUMINANCE : GL_RGB;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, isGrey ? 1 : 4);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, isGrey ? GL_LUMINANCE8 : 3, layout.width, layout.height, format,
+                      GL_UNSIGNED_BYTE, isGrey ? grey.data() : rgb.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 bool loadFonts(std::FILE* packFile, const PackEntry* directory, uint32_t entryCount) {
     for (int i = 0; i < 3; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Font%d.bmp", i);
         std::vector<uint8_t> bytes;
-        if (readBitmapEntry(name, packFile, directory, entryCount, bytes)) loadFontSheet(bytes.data(), bytes.size(), i);
+        if (readBitmapEntry(sheetName(i).c_str(), packFile, directory, entryCount, bytes)) {
+            loadFontSheet(bytes.data(), bytes.size(), i);
+        }
     }
     return true;
 }
